The siren and smoke alarm tests only ask whether a class code turns up somewhere in the reports. An engine that raised the same alarm on every frame would pass, and so would a look-alike clip whose frames the engine refused. The tests should also hold the library to its re-trigger promise: a continuing siren is reported at most once per interval, and a siren or smoke alarm that pauses and resumes within one interval is reported once. A refused frame should fail the test. Repeated alarms are what users would notice first.

The siren and smoke alarm tests collect the codes reported over a clip and ask two questions with `Contains`: is the right class there, and is the other tonal class absent? Both questions are about presence. The list also says how often each class was reported, and nothing in these checks looks at that. For an alarm detector this matters, because a siren raised dozens of times in a few seconds is nearly as annoying as one that is missed.

The library does make a promise here. Its header says that a class is reported on the frame where its confidence first reaches the threshold, then at most once per re-trigger interval while it stays detected, and that a drop and re-rise within the interval is not reported again. Tonal alarms put the most strain on that promise. A siren glides for many seconds, and a smoke alarm falls silent between its beeps and again between its cycles, so its confidence may well dip and recover.

There is a second blind spot in the same list. The engine wrapper's `Run` turns a failing frame into minus its status, and the shared `Reported` keeps every non-zero code. The local `Reported` passes that list straight through. A negative entry is neither `kSiren` nor `kSmokeAlarm`, so a check that those classes are absent is satisfied by a clip the engine never analysed.

I take the second point first, since a count means little if the list holds failures. A small `ClassCodes` function checks that each entry lies between 1 and `ZV_AUDIO_CLASS_COUNT` and prints the start of the list when one does not. The local `Reported` goes through it, so its callers gain the check without changing. I use one `EXPECT_TRUE` over `std::all_of` rather than an expectation per entry, because a wholly refused clip would otherwise print hundreds of identical failures.

For the counts, I need control of the interval. I could count reports under the shipped data file, but then the expected number would depend on whatever interval that file holds, and a later tuning of it could break tests that have nothing to do with it. `ModelWithRetrigger` already replaces just that setting, and `ReportedWith` already accepts a model, so a local `ReportedEvery` that joins them is enough. The existing presence checks stay on the shipped data file, which is the configuration they are meant to judge.

The sharpest expectation comes from an interval longer than the clip. With 60000 ms, each class can be reported once at most, so a detected alarm must give exactly one report. I add this for the four siren kinds and both smoke alarms, on the very clip that the presence check uses. That is why the mixed sound now gets a name, `clip`: calling `OverBackground` twice would advance `rng` and judge two different mixtures. The random draws happen in the same order as before, so the existing checks still hear the same sounds.

An interval that long says nothing about ordinary repetition, so a separate test uses 1000, 2000 and 3010 ms on a wailing siren. The bound is the number of frames in the clip divided by the interval in frames, rounded up. The last value is deliberately not a multiple of 40 ms: the header says the interval is rounded up to whole frames, so 3010 ms becomes 76 frames. I do not demand an exact count here, because the siren's confidence may drop for a while and the contract only gives an upper limit. At least one report is still required, so that silence cannot pass.

Take a clip of 9 s, which is 225 frames of 40 ms. The bounds come out as 9 reports at 1000 ms, 5 at 2000 ms and 3 at 3010 ms. Suppose an engine ignored the interval and reported the siren on 100 of those frames. Today `Contains(codes, kSiren)` is true and the siren test passes. With the new checks the count of 100 fails against 1 in the siren test and against all three bounds in the interval test.

As a second example, suppose every frame of that clip came back with status 5, the frame-size error. The list is then 225 entries of -5. A check that `kSiren` is absent passes today, since -5 is not 6. With `ClassCodes` in the path, the same list fails at once and the message shows the -5 entries, which points at the cause.

The resume case needs two sirens with a pause between them. I join the same clip to itself instead of synthesising a longer scene. `OverBackground` starts the event at 1.5 s and by default leaves 1.5 s after it, so the join gives about 3 s of traffic alone between the two sirens. The first half is also sample for sample a clip on which the siren test already expects a report. The joined clip lasts about 18 s, well inside the 60 s interval, so one report is the only correct answer. I do not assert that a short interval yields a second report, because that would depend on how the engine adapts to the first half.

The cost is additional engine runs: one more per siren and smoke alarm kind, three for the intervals and one for the joined clip. That seems fair for clips of this length. The opening comment describes what these tests cover, so it should mention the interval as well. `std::count` and `std::all_of` both come from `<algorithm>`, and the shared test support already brings in the class count and the model helper, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // of every kind and both smoke alarms over everyday backgrounds at +10 dB
 // are reported with their class codes, and the tonal sounds most like them
 // (speech, music, horns, whistles, phones, other beep rhythms, a low-battery
-// chirp, engines) are reported as neither.
+// chirp, engines) are reported as neither. An alarm that goes on sounding,
+// or stops and resumes, is reported at most once per re-trigger interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,30 @@
 constexpr int kSmokeAlarm = 2;
 constexpr int kSiren = 6;
 
-std::vector<int> Reported(const std::vector<float>& clip) { return DetectorTest::Reported(clip, "tone"); }
+// Longer than any clip here: each class can then be reported once at most.
+constexpr unsigned kLongIntervalMs = 60000;
+
+// `codes`, each checked to be a class code: a frame the engine refuses comes
+// back as minus its status, which a look for one class would pass over.
+std::vector<int> ClassCodes(std::vector<int> codes)
+{
+    const auto isClass = [](int code) { return code >= 1 && code <= ZV_AUDIO_CLASS_COUNT; };
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end(), isClass)) << ::testing::PrintToString(codes);
+    return codes;
+}
+
+std::vector<int> Reported(const std::vector<float>& clip) { return ClassCodes(DetectorTest::Reported(clip, "tone")); }
+
+// The same with the decision's re-trigger interval set to `retriggerMs`.
+std::vector<int> ReportedEvery(unsigned retriggerMs, const std::vector<float>& clip)
+{
+    return ClassCodes(DetectorTest::ReportedWith(SdkTest::ModelWithRetrigger(retriggerMs), clip, "tone"));
+}
+
+int Count(const std::vector<int>& codes, int code)
+{
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
 
 
 TEST(ToneDetectors, EverySirenKindOverTrafficIsReportedAsSiren)
@@ -30,7 +54,9 @@
     for (synth::SirenKind kind : {synth::SirenKind::Wail, synth::SirenKind::Yelp, synth::SirenKind::HiLo,
                                   synth::SirenKind::Mechanical}) {
         const std::vector<float> siren = synth::siren(rng, kRate, kind, 6.0);
-        const std::vector<int> codes = Reported(OverBackground(rng, siren, synth::BackgroundKind::Traffic, 10.0));
+        const std::vector<float> clip = OverBackground(rng, siren, synth::BackgroundKind::Traffic, 10.0);
+        EXPECT_EQ(Count(ReportedEvery(kLongIntervalMs, clip), kSiren), 1) << static_cast<int>(kind);
+        const std::vector<int> codes = Reported(clip);
         EXPECT_TRUE(Contains(codes, kSiren)) << static_cast<int>(kind);
         EXPECT_FALSE(Contains(codes, kSmokeAlarm)) << static_cast<int>(kind);
     }
@@ -58,7 +84,10 @@
     synth::Rng rng(22);
     for (synth::SmokeAlarmKind kind : {synth::SmokeAlarmKind::Piezo, synth::SmokeAlarmKind::Square520}) {
         const std::vector<float> alarm = synth::smokeAlarm(rng, kRate, kind, 2);
-        const std::vector<int> codes = Reported(OverBackground(rng, alarm, synth::BackgroundKind::Pink, 10.0));
+        const std::vector<float> clip = OverBackground(rng, alarm, synth::BackgroundKind::Pink, 10.0);
+        // The silences between beeps and cycles do not make a second alarm.
+        EXPECT_EQ(Count(ReportedEvery(kLongIntervalMs, clip), kSmokeAlarm), 1) << static_cast<int>(kind);
+        const std::vector<int> codes = Reported(clip);
         EXPECT_TRUE(Contains(codes, kSmokeAlarm)) << static_cast<int>(kind);
         EXPECT_FALSE(Contains(codes, kSiren)) << static_cast<int>(kind);
     }
@@ -78,6 +107,22 @@
                 Reported(OverBackground(rng, kind.make(rng, kRate, 5.0), synth::BackgroundKind::Quiet, 20.0));
             EXPECT_FALSE(Contains(codes, kSiren)) << "cat " << take;
         }
+    }
+}
+
+// A siren that goes on sounding may be reported again, but not twice within
+// one interval, which the engine rounds up to whole 40 ms frames.
+TEST(ToneDetectors, SoundingSirenIsReportedAtMostOncePerInterval)
+{
+    synth::Rng rng(21);
+    const std::vector<float> siren = synth::siren(rng, kRate, synth::SirenKind::Wail, 6.0);
+    const std::vector<float> clip = OverBackground(rng, siren, synth::BackgroundKind::Traffic, 10.0);
+    const int frames = static_cast<int>(clip.size() / (kRate / 25));
+    for (unsigned retriggerMs : {1000u, 2000u, 3010u}) {
+        const int intervalFrames = static_cast<int>((retriggerMs + 39) / 40);
+        const int reports = Count(ReportedEvery(retriggerMs, clip), kSiren);
+        EXPECT_GE(reports, 1) << retriggerMs;
+        EXPECT_LE(reports, (frames + intervalFrames - 1) / intervalFrames) << retriggerMs;
     }
 }
 
@@ -104,4 +149,15 @@
     EXPECT_EQ(checked, static_cast<int>(kinds.size()));
 }
 
+TEST(ToneDetectors, SirenResumingWithinTheIntervalIsReportedOnce)
+{
+    synth::Rng rng(21);
+    const std::vector<float> siren = synth::siren(rng, kRate, synth::SirenKind::Wail, 6.0);
+    const std::vector<float> clip = OverBackground(rng, siren, synth::BackgroundKind::Traffic, 10.0);
+    // The clip twice over: about 3 s of traffic alone between the two sirens.
+    std::vector<float> resumed = clip;
+    resumed.insert(resumed.end(), clip.begin(), clip.end());
+    EXPECT_EQ(Count(ReportedEvery(kLongIntervalMs, resumed), kSiren), 1);
+}
+
 }  // namespace
